The disk fault tests judge a folder by the bytes of a single file. They cannot notice when an untouched file beside it is damaged, or when two files end up in a combination that the order of the calls rules out. Please have both tests judge all the files of a story together, with a second file present throughout. Please also cover replacing two files one after the other, and moving a file to a new folder by copying it and then removing it. The power failure test should also fail when a story allows a result that never occurs.

Both tests reduce the folder to one value. `BytesIn` looks for "file" first, then for "one/two/file", and returns the bytes of the first one that exists, or `std::nullopt` if neither does. The expectations in `DiskStory` have the same shape: `meanwhile` is a list of such values and `afterwards` is a single one. This is enough for a story about one file, but it says nothing about how several files relate to each other.

Two real gaps follow from that. The first is that the setup writes only "file", so there is no file that an operation should leave alone, and damage to such a file would go unnoticed. The second is that the early return in `BytesIn` hides the second file whenever the first exists. In the story "made in a new folder", a state with both "file" and "one/two/file" would simply be read as "old" and accepted, although the old file is removed before the new one is made.

The header of Files promises more than a single value can test. `WriteNewFile` is durable once it returns true, `MakeFolder` is durable, and `RemoveFile` deletes durably. Programs rely on such promises when they do one thing after another: they write a copy, and only then delete the source. The useful question after a power failure is therefore which combinations of files can be on the disk, and the tests should ask exactly that.

I replace the optional bytes with `Contents`, a map from file names to bytes. A missing file is a missing key, so `std::nullopt` is no longer needed, and an empty file still differs from a missing one. Maps compare by value, they can be elements of a `std::set`, and GoogleTest prints them readably. The existing `std::find` over the allowed states works with the new type without any change.

An alternative is to keep the single value and add a separate check that the second file still holds its bytes. That would cover the untouched file, but not the order of two replacements, because the two checks would be independent and the forbidden combination would pass both. Another alternative is to split each story into steps with an expected result for each. That is stricter at each boundary, but it restructures every story, and a list of whole contents already excludes the combinations that matter here.

`FilesIn` asks for three fixed names, "file", "other" and "one/two/file", instead of walking the folder. During an atomic replacement a temporary file may lie beside the target, and after a simulated loss it may hold half of its bytes, which is legitimate. A walk would have to recognise such files by their names. The second test already searches the folder for names with ".new-" once the work has ended, so the fixed list loses nothing that is checked today.

The four existing stories keep their operations, and their expectations become stricter. "replaced" may now show `kAtFirst` or `kReplaced`, and both include "other" with "kept". "made in a new folder" may show `kAtFirst`, `kRemoved` or `kMade`, and none of these has both "file" and "one/two/file". So the state that `BytesIn` reads as "old" today would be reported as a failure.

The first new story replaces "file" with "new" and then "other" with "newer". Suppose that a loss left "file" with "old" and "other" with "newer", which means that the first call returned before its result was durable. Under the present lines `BytesIn` returns "old" for that folder, and "old" is an accepted value. Under the new lines `FilesIn` returns a map with "old" and "newer", which is none of `kAtFirst`, `kReplaced` and `kBothReplaced`, so the check fails and prints the map.

The second new story makes "one/two", writes a copy of the old bytes there and then removes "file". Its allowed contents are `kAtFirst`, `kCopied` and `kMoved`. At the moment when both copies exist, `BytesIn` would return only "old", while `FilesIn` returns all three files. A state with neither copy would be the real disaster, and it is not in the list. The story therefore tests that the new folders and the new file are durable before the removal can take effect.

A longer list of allowed states can also be too generous, because a state that never occurs would sit there and weaken the check without notice. I therefore collect every state found in a set called `seen` and compare it at the end with the set built from `meanwhile`. Each listed state should be reachable: the first one when the first recorded change is lost, those in between once an earlier call is durable, and the last one when the work is complete. `RecordingDisk` always tries losing all pending changes and keeping all of them, so these states do come up.

The existing guard `EXPECT_GT(states, 6)` stays. With nothing pending, the disk produces four states for one check, so the final check alone does not exceed six, and the guard shows that the disk really intercepted calls. The new comparison of sets complements it: the guard counts how many states were examined, and the sets show which ones.

In the test with failing calls, the two new stories fit the existing loop. A refused call must leave one of the contents in `meanwhile`, and a story that reports no failure must leave `afterwards`. When `disk.calls` stays below `call`, no call failed at all, and the test then checks only that `refusal` is empty and that `call` exceeds 2. I read the contents before that branch and compare them with `afterwards` there as well, because the undisturbed run is the plainest case and should not be the only one left unexamined.

Both tests need the same starting point, so `MakeFilesIn` creates the folder and writes every entry of `kAtFirst`. The starting files and the first allowed state then come from the same constant and cannot drift apart. The files are written before `RecordingDisk` is constructed, and its constructor counts the current contents as durable, so "other" needs no special treatment. The message for an unexpected state used `value_or("none")`, which a map does not have, so it becomes `testing::PrintToString(found)` and shows all the files at once.

What remains is cost and initialisation order. Each extra story repeats its work once for every call that can fail, but the contents are only a few bytes long and the folder comes from `TempFolder::InMemory()`. The contents are constants at namespace scope defined above `kDiskStories` in the same file, so they are initialised before the stories copy them. Nothing in Files has to change, because the new stories expect only what its header already promises.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace qx::test {
@@ -18,47 +19,78 @@
 
 namespace fs = std::filesystem;
 
-// An operation on files, and the allowed contents of the folder's "file" during and after it; none
-// if the file may be missing.
-using Bytes = std::optional<std::string>;
+// The bytes of the folder's files by name, without temporary files.
+using Contents = std::map<std::string, std::string>;
+const Contents kAtFirst = {{"file", "old"}, {"other", "kept"}};
+const Contents kReplaced = {{"file", "new"}, {"other", "kept"}};
+const Contents kBothReplaced = {{"file", "new"}, {"other", "newer"}};
+const Contents kRemoved = {{"other", "kept"}};
+const Contents kMade = {{"one/two/file", "new"}, {"other", "kept"}};
+const Contents kCopied = {{"file", "old"}, {"one/two/file", "old"}, {"other", "kept"}};
+const Contents kMoved = {{"one/two/file", "old"}, {"other", "kept"}};
+
+// Operations on files, and the allowed contents of the folder during and after them. Any other
+// combination of files is an error, even if each file is intact.
 struct DiskStory {
     const char* name;
     std::function<void(const fs::path& folder)> work;
-    std::vector<Bytes> meanwhile;
-    Bytes afterwards;
+    std::vector<Contents> meanwhile;
+    Contents afterwards;
 };
 const DiskStory kDiskStories[] = {
     {"replaced",
      [](const fs::path& folder) { files::WriteFileAtomically(folder / "file", "new"); },
-     {"old", "new"},
-     "new"},
+     {kAtFirst, kReplaced},
+     kReplaced},
     {"replaced by others",
      [](const fs::path& folder) {
          files::WriteFileAtomically(folder / "file", [](const fs::path& beside) {
              std::ofstream(beside, std::ios::binary) << "new";
          });
      },
-     {"old", "new"},
-     "new"},
+     {kAtFirst, kReplaced},
+     kReplaced},
     {"removed",
      [](const fs::path& folder) { files::RemoveFile(folder / "file"); },
-     {"old", std::nullopt},
-     std::nullopt},
+     {kAtFirst, kRemoved},
+     kRemoved},
     {"made in a new folder",
      [](const fs::path& folder) {
          files::RemoveFile(folder / "file");
          files::MakeFolder(folder / "one/two");
          EXPECT_TRUE(files::WriteNewFile(folder / "one/two/file", "new"));
      },
-     {"old", std::nullopt, "new"},
-     "new"},
+     {kAtFirst, kRemoved, kMade},
+     kMade},
+    {"replaced one after the other",
+     [](const fs::path& folder) {
+         files::WriteFileAtomically(folder / "file", "new");
+         files::WriteFileAtomically(folder / "other", "newer");
+     },
+     {kAtFirst, kReplaced, kBothReplaced},
+     kBothReplaced},
+    {"moved to a new folder",
+     [](const fs::path& folder) {
+         files::MakeFolder(folder / "one/two");
+         EXPECT_TRUE(files::WriteNewFile(folder / "one/two/file", "old"));
+         files::RemoveFile(folder / "file");
+     },
+     {kAtFirst, kCopied, kMoved},
+     kMoved},
 };
 
-Bytes BytesIn(const fs::path& folder) {
-    for (const char* file : {"file", "one/two/file"})
+void MakeFilesIn(const fs::path& folder) {
+    fs::create_directory(folder);
+    for (const auto& [name, bytes] : kAtFirst)
+        files::WriteFileAtomically(folder / name, bytes);
+}
+
+Contents FilesIn(const fs::path& folder) {
+    Contents contents;
+    for (const char* file : {"file", "other", "one/two/file"})
         if (fs::exists(folder / file))
-            return files::ReadFile(folder / file);
-    return std::nullopt;
+            contents[file] = files::ReadFile(folder / file);
+    return contents;
 }
 
 } // namespace
@@ -69,22 +101,25 @@
         SCOPED_TRACE(story.name);
         const TempFolder folder(TempFolder::InMemory());
         const fs::path root = folder / "disk";
-        fs::create_directory(root);
-        files::WriteFileAtomically(root / "file", "old");
+        MakeFilesIn(root);
         RecordingDisk disk(root);
         int states = 0;
-        const auto check = [&](const std::vector<Bytes>& expected) {
+        std::set<Contents> seen;
+        const auto check = [&](const std::vector<Contents>& expected) {
             disk.ForEachLoss(folder / "after", [&] {
                 ++states;
-                const Bytes found = BytesIn(folder / "after");
+                const Contents found = FilesIn(folder / "after");
+                seen.insert(found);
                 EXPECT_NE(std::find(expected.begin(), expected.end(), found), expected.end())
-                    << found.value_or("none") << " after call " << disk.calls;
+                    << testing::PrintToString(found) << " after call " << disk.calls;
             });
         };
         disk.afterEach = [&] { check(story.meanwhile); };
         story.work(root);
         check({story.afterwards});
         EXPECT_GT(states, 6);
+        // The story allows nothing that never happens.
+        EXPECT_EQ(seen, std::set<Contents>(story.meanwhile.begin(), story.meanwhile.end()));
     }
 }
 
@@ -96,8 +131,7 @@
             SCOPED_TRACE(std::string(story.name) + ", call " + std::to_string(call));
             const TempFolder folder(TempFolder::InMemory());
             const fs::path root = folder / "disk";
-            fs::create_directory(root);
-            files::WriteFileAtomically(root / "file", "old");
+            MakeFilesIn(root);
             RecordingDisk disk(root);
             disk.failingCall = call;
             std::string refusal;
@@ -106,12 +140,13 @@
             } catch (const std::runtime_error& error) {
                 refusal = error.what();
             }
+            const Contents found = FilesIn(root);
             if (disk.calls < call) {
                 EXPECT_EQ(refusal, "");
+                EXPECT_EQ(found, story.afterwards);
                 EXPECT_GT(call, 2);
                 break;
             }
-            const Bytes found = BytesIn(root);
             if (refusal.empty()) {
                 EXPECT_EQ(found, story.afterwards);
             } else {
